The statistics summary should be usable for watching a run that is still going on. Today its frame latency percentiles and maxima cover everything since the start, so two summaries cannot show how the frames between them fared. The newest copied frame counts as dropped although it may still be taken. A reader can catch the file half written, and frames that arrive during a requested write pass for idle ones. Wanted: latency counts that can be subtracted, a way to recognise that waiting frame, an ordinary summary file that is replaced whole, and idle figures without the write. Existing keys keep their meaning.

The comment at the SIGUSR1 handler says what the signal is for: figures so far, for runs that watch them while Vexa goes on. The summary, however, is shaped like a report made once at the end. I want to serve the watching reader without taking anything from the final report.

The largest gap is in the latencies. For upload, swap and finish, the summary gives a p50, a p99 and a maximum, all over the whole run. A watcher can subtract two values of presented, but two percentiles cannot be subtracted. Suppose 100000 swaps take 9000 microseconds and the next 60 take 45000. The slow ones are about 0.06 percent of the run, so swap_us_p99 reads 9000 before and after. Only swap_us_max moves, and it moves once and then hides every later stall of the same size.

Cumulative counts solve this, because they only grow. For each latency I add the number of measurements and, for a few fixed limits, how many measurements are at or below each limit. In the example, swap_us_upto_33333 stays at 100000 while swap_us_count goes from 100000 to 100060, so the difference shows 60 slow frames in that interval. The p99 for an interval can then be placed between two limits.

I considered resetting the histograms at each request instead. That would make each file an interval report, but it would also destroy the totals that the last summary needs, and one watcher would take figures away from another. Keeping a second set of histograms would avoid this, but it needs new state in the class, and the header stays as it is. Counting over the buckets that already exist needs no state at all.

The limits are 1000, 2000, 4000, 8000, 16667, 33333 and 50000 microseconds. The last three are one, two and three refreshes at 60 Hz, where a missed refresh becomes visible. The final bucket of a histogram also holds everything beyond its range, so its contents have no known upper bound. I leave that bucket out of the limit counts, and such measurements show only in the total. If a limit lay beyond the histogram's range, its count would cover only the buckets with exact values. Without a summary path the histograms have no buckets, and then the limit loop has to give zeros rather than read past the end.

The second problem is dropped_handover. The present line adds newestCopied - lastUploaded, which is right once the run is over, because nothing will take those frames any more. During a run it is one too many whenever the newest frame is still on its way. With lastUploaded at 100, newestCopied at 101 and no earlier drops, the summary says 1 while counts() says 0. With newestCopied at 103 the summary says 3 and counts() says 2.

I do not change dropped_handover itself, because the final summary depends on its meaning and summary() has no way to know whether the run continues. A further key, waiting_handover, says whether the newest copied frame is still untaken: 1 in both examples, 0 when everything is taken. A watcher subtracts it and gets 0 and 2, the same as counts(). It comes from the same load of copied as the other figures, so a frame that arrives in between cannot make them disagree. Both functions can share the small calculation, and counts() keeps its results.

The third problem is the file. fopen with "w" empties it before the new text is written, so a reader polling the path can find an empty or partial file. I write the text to a temporary file in the same directory and rename that over the path. A reader then opens either the previous summary or the new one. The temporary name contains the process id, so two processes given the same path do not write into each other's temporary file. A process killed during the write can leave that temporary file behind, which I accept.

Renaming is not right for every path that works today. A device such as /dev/stdout must be written to, not replaced, and a symbolic link or a file with several hard links would lose its connection. A file owned by another user would change its owner, and a file without write permission should still be refused. All of these keep being written in place. An existing file that is replaced keeps its permission bits; its group is that of a newly created file.

Some failures also call for writing in place. If the temporary file cannot be created, the directory may simply not allow new files while the summary file itself is writable. If the rename fails, the file may be a mount point of its own. A missing directory ends in the same fopen as before, so the warning and its errno text stay. When the text itself cannot be written, for example on a full disk, I report the failure and leave the previous summary intact instead of emptying it.

The fourth problem is the write's own effect on the measurement. uploadStarted counts a frame in idleUpload if it arrived at or after idleSince, on the grounds that the main thread was only polling. writeSummaryIfRequested does not move idleSince, so a frame arriving during the write passes that test although it waited for the disk. If idleSince is 1000 microseconds, the write lasts until 9000 and a frame arrives at 2000, then that frame adds at least 7000 microseconds to the idle figures. Setting idleSince to the time after the write excludes it, since 2000 is before 9000.

Moving the write to another thread would also keep the main thread free. However, a caller that has just returned from writeSummaryIfRequested can reasonably expect the file to be there, and the final writeSummary would then have to wait for an outstanding write. I keep it synchronous. The upload and swap latencies of a delayed frame still include the delay, which is correct, because that frame really was late.

Tests should pin the counts at a limit: swaps of 1000 and 1001 microseconds give 1 for the 1000 limit and 2 for the 2000 limit, given a histogram range above those values. They should check waiting_handover with no, one and several untaken frames, and that dropped_handover is unchanged in each case. For the file, they should check that a second write replaces the first completely, that permission bits survive, that no temporary file remains, and that a symbolic link is still a link afterwards.

For existing readers the summary only gains lines. The old keys keep their names, meanings and relative order, with waiting_handover after out_of_order and the latency counts at the very end. Anything that looks keys up by name continues to work. A reader that keeps the file open across requests has to reopen it, because the path now leads to a new file after each replacement.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+// The latencies up to which the summary counts frames. The last three are
+// one, two and three refreshes at 60 Hz.
+static const uint64_t BAND_LIMITS_US[] = { 1000, 2000, 4000, 8000, 16667, 33333, 50000 };
+
+// The frames copied into the hand-over after the last one that was uploaded.
+static uint64_t untakenFrames(uint64_t newestCopied, uint64_t lastUploaded)
+{
+    return newestCopied > lastUploaded ? newestCopied - lastUploaded : 0;
+}
+
+// Of the untaken frames only the newest can still be taken; the others have
+// been replaced.
+static uint64_t waitingFrames(uint64_t untaken)
+{
+    return untaken > 0 ? 1 : 0;
+}
 
 int64_t FrameStats::nowNanoseconds()
 {
@@ -105,7 +125,8 @@
         return;
     upload.add(uploadLatencyUs);
     // What the hand-over itself adds: the main thread was only polling
-    // when this frame arrived, so it waited on nothing else.
+    // when this frame arrived, neither presenting nor writing a requested
+    // summary, so it waited on nothing else.
     if (arrival >= idleSince)
         idleUpload.add(uploadLatencyUs);
 }
@@ -131,7 +152,8 @@
     // Frames copied in after the last upload and replaced since count as
     // dropped; the newest one is still on its way.
     uint64_t newestCopied = copied.load(std::memory_order_acquire);
-    counts.droppedHandover = droppedHandover + (newestCopied > lastUploaded + 1 ? newestCopied - lastUploaded - 1 : 0);
+    uint64_t untaken = untakenFrames(newestCopied, lastUploaded);
+    counts.droppedHandover = droppedHandover + untaken - waitingFrames(untaken);
     counts.workNanoseconds = workNanoseconds;
     return counts;
 }
@@ -158,8 +180,11 @@
 {
     uint64_t newestCopied = copied.load(std::memory_order_acquire);
     uint64_t card = droppedCard.load(std::memory_order_relaxed);
-    // Frames copied in after the last upload were never taken: dropped in the hand-over too.
-    uint64_t handover = droppedHandover + (newestCopied > lastUploaded ? newestCopied - lastUploaded : 0);
+    // At the end, frames copied in after the last upload were never taken:
+    // dropped in the hand-over too. While Vexa goes on the newest of them may
+    // still be taken; waiting_handover tells whether there is one.
+    uint64_t untaken = untakenFrames(newestCopied, lastUploaded);
+    uint64_t handover = droppedHandover + untaken;
     int64_t first = firstArrival.load(std::memory_order_relaxed);
     int64_t elapsed = lastSwap > first ? lastSwap - first : 0;
 
@@ -174,19 +199,23 @@
     line("presented", presented);
     line("dropped_card", card);
     line("dropped_handover", handover);
-    const char* names[3] = { "upload_us", "swap_us", "finish_us" };
-    const Histogram* histograms[3] = { &upload, &swap, &finish };
+    // The first three have fixed keys; the idle uploads follow further down.
+    const char* names[4] = { "upload_us", "swap_us", "finish_us", "idle_upload_us" };
+    const Histogram* histograms[4] = { &upload, &swap, &finish, &idleUpload };
     for (int i = 0; i < 3; ++i) {
         line((std::string(names[i]) + "_p50").c_str(), histograms[i]->percentile(50));
         line((std::string(names[i]) + "_p99").c_str(), histograms[i]->percentile(99));
         line((std::string(names[i]) + "_max").c_str(), histograms[i]->max);
     }
     // Beyond the fixed keys: uploads of a frame no newer than the one before
-    // (a frame shown twice or out of order); arrival to upload start of the
+    // (a frame shown twice or out of order); whether the newest frame copied
+    // in is still untaken (1 or 0), which dropped_handover counts as dropped
+    // and a reader in mid-run subtracts; arrival to upload start of the
     // frames that arrived while the main thread was idle, and their number;
     // the span from the first arrival to the last swap; the main thread's
     // work (upload start to swap return) per presented frame.
     line("out_of_order", outOfOrder);
+    line("waiting_handover", waitingFrames(untaken));
     line("idle_upload_frames", idleUpload.total);
     line("idle_upload_us_p50", idleUpload.percentile(50));
     line("idle_upload_us_p99", idleUpload.percentile(99));
@@ -205,6 +234,24 @@
             line((prefix + "_silences").c_str(), figures.silences);
         }
     }
+    // How many latencies were measured, and how many of them were at most so
+    // many microseconds. These only grow, so the difference of two summaries
+    // gives the latencies of the time between them, which percentiles over
+    // the whole run cannot.
+    auto bands = [&line](const std::string& name, const Histogram& histogram) {
+        line((name + "_count").c_str(), histogram.total);
+        uint64_t within = 0;
+        uint64_t value = 0;
+        for (uint64_t limit : BAND_LIMITS_US) {
+            // The last bucket holds everything beyond too, so no limit
+            // covers it: what is in there shows in the count alone.
+            for (; value <= limit && value + 1 < histogram.counts.size(); ++value)
+                within += histogram.counts[value];
+            line((name + "_upto_" + std::to_string(limit)).c_str(), within);
+        }
+    };
+    for (int i = 0; i < 4; ++i)
+        bands(names[i], *histograms[i]);
     return text;
 }
 
@@ -224,25 +271,95 @@
     sound = nullptr;
 }
 
+namespace {
+
+// How the summary gets to its path.
+struct SummaryTarget {
+    bool replaceable;  // a new file may take the place of what is there
+    bool exists;
+    mode_t mode;       // the permissions to keep, if it exists
+};
+
+}
+
+static SummaryTarget examineTarget(const std::string& path)
+{
+    SummaryTarget target = { false, false, 0 };
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        target.replaceable = errno == ENOENT;
+        return target;
+    }
+    // A device, a link or somebody else's file would not survive being
+    // replaced, and a write-protected file is not to be.
+    target.replaceable = S_ISREG(status.st_mode) && status.st_nlink == 1
+        && status.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+    target.exists = true;
+    target.mode = status.st_mode & 07777;
+    return target;
+}
+
+// The error of the call that just failed, never 0.
+static int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// These return 0, or the error of the first call that failed.
+static int writeAndClose(FILE* file, const std::string& text)
+{
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        error = lastError();
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    return error;
+}
+
+static int writeInPlace(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return lastError();
+    return writeAndClose(file, text);
+}
+
+// Puts the text into a new file beside the path and renames it over the path,
+// so that whoever reads there meanwhile finds the old text or the new one,
+// whole. Where that is not possible the file is written in place.
+static int replaceFile(const std::string& path, const std::string& text)
+{
+    SummaryTarget target = examineTarget(path);
+    if (!target.replaceable)
+        return writeInPlace(path, text);
+    std::string temporary = path + "." + std::to_string((long long)getpid()) + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file)
+        return writeInPlace(path, text);  // the directory may take no new files
+    if (target.exists && fchmod(fileno(file), target.mode) != 0) {
+        std::fclose(file);
+        std::remove(temporary.c_str());
+        return writeInPlace(path, text);
+    }
+    int error = writeAndClose(file, text);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    std::remove(temporary.c_str());
+    // A text that could not be written leaves the previous summary alone; a
+    // path that cannot be renamed over (a mount point) can still be written.
+    return error != 0 ? error : writeInPlace(path, text);
+}
+
 bool FrameStats::writeSummary() const
 {
     if (!keepsSummary())
         return true;
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        writeWarning("Could not write the frame statistics to " + path + ": " + std::strerror(errno));
+    int error = replaceFile(path, summary());
+    if (error != 0) {
+        writeWarning("Could not write the frame statistics to " + path + ": " + std::strerror(error));
         return false;
     }
-    std::string text = summary();
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    int writeError = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written)
-        writeWarning("Could not write the frame statistics to " + path + ": " + std::strerror(writeError));
-    return written;
+    return true;
 }
 
 static volatile std::sig_atomic_t summaryRequested = 0;
@@ -258,6 +375,9 @@
         return;
     summaryRequested = 0;
     writeSummary();
+    // The main thread was busy until now: a frame that arrived during the
+    // write waited for it and says nothing about the hand-over.
+    idleSince = nowNanoseconds();
 }
 
 std::unique_ptr<FrameStats> frameStatsFromEnvironment()
@@ -270,7 +390,8 @@
     }
     std::unique_ptr<FrameStats> stats(new FrameStats(path));
     // SIGUSR1 asks for the figures so far, for runs that watch them while
-    // Vexa goes on.
+    // Vexa goes on. An ordinary file is replaced whole each time, so a
+    // watcher opens it anew after each request.
     std::signal(SIGUSR1, onSummarySignal);
     return stats;
 }
